Turning a syntax tree into text costs far more than the length of the text justifies. Each level of a nested expression builds its own string and copies in the finished text of its children, so the text of a deep operand is copied once for every level above it. A long chain of operators therefore takes quadratic time and many short-lived allocations. Printing a node, a statement list or an if list should take work roughly proportional to the text produced. The resulting text must stay exactly as it is today, including how absent children show.

The cost sits in the return type of the printing visitor. Every overload of Printer returns a std::string, and every overload that prints its children calls String on them, directly or through JoinNodes, receives finished strings and copies them into a new one. Binary does this with absl::StrFormat, the call and list forms do it with absl::StrCat around JoinNodes, and JoinNodes itself appends a temporary for each entry. Each piece of text is therefore copied again at every level between its node and the root.

For a shallow tree this is harmless, but a left-nested operator chain is the bad case. Take a + b + c + d, parsed so that the leftmost pair is innermost. Today the inner Binary call produces the 5 characters of "a + b", the next one produces the 9 characters of "a + b + c", and the outer one produces the 13 characters of the whole text. That is 27 characters written by StrFormat for a 13-character result, and the leading "a + b" is written three times.

The gap grows with the square of the length. For n one-letter operands the result has 4n - 3 characters, while the StrFormat calls together write 2n² - n - 1. With 500 operands that is 499,499 characters written for a text of 1,997. The parser allows a nesting of up to kMaxNesting, which is 1000, so a chain of this length is a legal script and not a theoretical one.

The text forms serve messages and key paths, and the fuzz targets print the statements of every script that parses. The fuzz targets benefit most clearly, because a fuzzer readily finds deep input and then pays for the printing on each run. How often key paths are printed while a script runs still has to be checked, but less copying helps there too.

The fix is to let the whole tree share one output string. Printer gets a reference to that string, its overloads return void, and each one adds its own pieces at the end in reading order. A child is printed by AppendNode, which appends to the same string, so no parent ever receives its child's text as a separate value. For a + b + c + d, the same 13 characters are now appended once each, apart from what the string moves when it grows.

I consider two smaller remedies and reject both. Reserving space in each overload would save some reallocations, but the text would still be copied from level to level, so the quadratic part would stay. Flattening operator chains with a loop inside Binary would help only that shape, and nested calls, lists, parentheses and index expressions would keep the same problem. A shared output string covers every node kind with one mechanism.

The public String overloads have to keep their signatures, since other files call them and expect a std::string by value. They become thin wrappers: each creates an empty string, hands it to the matching append helper and returns it. The overload for BlockStmt stays as it is, because it only returns the fixed words "block stmt" and visits nothing. Printer can go on using it for a nested block, where the one short temporary does not grow with the tree.

The null check has to move along with the recursion. Today String on a node returns "<nil>" for a null pointer, and the overloads rely on this for missing operands and list entries. AppendNode takes over that check and appends "<nil>", so the overloads can still pass a child without testing it. The places that print an absent child as nothing, namely the object of an index expression and the bounds of a slice, keep their own tests before the call.

AttrExpr deserves a careful look because it has three outcomes. With only one side present it prints that side without a dot, and with both absent the first test passes a null Obj on, which yields "<nil>". Keeping the two early returns in the same order preserves all three outcomes. Returning the result of a void function from a void overload is valid C++, so the shape of the code barely changes.

SliceExpr is the one place where pieces are currently assembled out of order, since the step text is built first and inserted last. When everything is appended, the order of statements becomes the order of the text, so the object, the bracket and the bounds must come before the step. For a slice with object a, start 1, end 2, no step and Colon2 set, the present code stores ":" in step and returns "a[1:2:]". The new code appends "a", "[", "1", ":", "2", ":" and "]", which gives the same text. With a step of 3, both give "a[1:2:3]".

The if forms need the same treatment, because an IfelseStmt node reaches String on its list, which calls String on each branch, which calls String on the condition. That is three nested copies of the condition text. Two small helpers append a branch and a list of branches, and the public overloads share them with Printer, so the wording " { block stmt }" of a branch is not written twice. An empty list runs the loop zero times and still gives empty text, which makes the separate test unnecessary.

In Binary, the format string disappears along with StrFormat. The operator was passed as an argument, so a percent sign printed as itself, and absl::StrAppend treats it as plain text as well. The comment that explains this precaution no longer has a subject and has to go, while the remark about a missing operand remains true. The opening comment also needs correcting, because it says that String passes the node to Printer. FormatFloat keeps its own formatting, and its result is appended like any other leaf text.

Some temporaries remain, and I accept them. absl::AsciiStrToLower returns a new string for a call's name, and FormatFloat returns one for a number. Each belongs to a single node and is copied once, so neither grows with depth. The recursion depth is also much as before, with AppendNode now in the place that String held, and the nesting limit continues to bound it.

Tests should pin the text and not the speed, since a timing check would be fragile. Useful cases are a left-nested chain of several operators, a call with a named argument inside a list, the slice forms with and without Colon2 and a step, an attribute expression with each side missing, and an if list with an elif branch and an else block. A chain of several hundred operands compared with its source text would exercise the deep case as well. Each expected string follows from the present code, so these cases must pass both before and after the work.

@@ -1,8 +1,9 @@
 /*
  * Gives nodes of the syntax tree a text form and finds the source position where they begin. Both
- * jobs are visitors over the record a Node holds: String passes the node to Printer and
- * NodeStartPos passes it to StartFinder. Children are reached by calling those two entry points
- * again, which is also where absent children are caught. The text is a shortened form that cannot
+ * jobs are visitors over the record a Node holds: AppendNode passes the node to Printer, which
+ * writes into one string for the whole tree, and NodeStartPos passes it to StartFinder. Children
+ * are reached by calling those two functions again, which is also where absent children are
+ * caught. The text is a shortened form that cannot
  * be parsed back, as blocks and loops shrink to fixed words. The tree is only read and no state is
  * kept between calls.
  */
@@ -45,98 +46,147 @@
   return absl::StrFormat("%f", v);
 }
 
-// The separator goes only between entries, so an empty list gives empty text. An absent entry
-// shows as <nil>.
-std::string JoinNodes(const std::vector<Node*>& nodes, std::string_view sep) {
-  std::string out;
+// Adds the text of a node to the end of out. Children are printed through it too, so the text of
+// a deep node is not copied again at every level above it.
+void AppendNode(std::string& out, const Node* node);
+
+// The separator goes only between entries, so an empty list adds nothing. An absent entry shows
+// as <nil>.
+void AppendNodes(std::string& out, const std::vector<Node*>& nodes, std::string_view sep) {
   for (size_t i = 0; i < nodes.size(); ++i) {
     if (i > 0) out += sep;
-    out += String(nodes[i]);
-  }
-  return out;
+    AppendNode(out, nodes[i]);
+  }
+}
+
+void AppendIfElem(std::string& out, const IfStmtElem& elem) {
+  AppendNode(out, elem.Condition);
+  out += " { block stmt }";
+}
+
+// Only the first branch takes "if"; two branches give: if a { block stmt } elif b { block stmt }.
+void AppendIfList(std::string& out, const IfList& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    out += i == 0 ? "if " : " elif ";
+    AppendIfElem(out, list[i]);
+  }
 }
 
 // One overload for each alternative of NodeRecord; std::visit does not compile if one is missing,
 // so a new record has to be added here and in StartFinder.
 struct Printer {
-  std::string operator()(const std::monostate&) const { return std::string(kNodeTypeNames[0]); }
-  std::string operator()(const Identifier& r) const { return r.Name; }
-  std::string operator()(const StringLiteral& r) const { return absl::StrCat("'", r.Val, "'"); }
-  std::string operator()(const IntegerLiteral& r) const { return absl::StrCat(r.Val); }
-  std::string operator()(const FloatLiteral& r) const { return FormatFloat(r.Val); }
-  std::string operator()(const BoolLiteral& r) const { return r.Val ? "true" : "false"; }
-  std::string operator()(const NilLiteral&) const { return "nil"; }
-  std::string operator()(const ListLiteral& r) const {
-    return absl::StrCat("[", JoinNodes(r.List, ", "), "]");
-  }
-  std::string operator()(const MapLiteral& r) const {
-    std::string out = "{";
+  std::string& out;  // every overload adds its text at the end
+
+  void operator()(const std::monostate&) const { out += kNodeTypeNames[0]; }
+  void operator()(const Identifier& r) const { out += r.Name; }
+  void operator()(const StringLiteral& r) const { absl::StrAppend(&out, "'", r.Val, "'"); }
+  void operator()(const IntegerLiteral& r) const { absl::StrAppend(&out, r.Val); }
+  void operator()(const FloatLiteral& r) const { out += FormatFloat(r.Val); }
+  void operator()(const BoolLiteral& r) const { out += r.Val ? "true" : "false"; }
+  void operator()(const NilLiteral&) const { out += "nil"; }
+  void operator()(const ListLiteral& r) const {
+    out += "[";
+    AppendNodes(out, r.List, ", ");
+    out += "]";
+  }
+  void operator()(const MapLiteral& r) const {
+    out += "{";
     for (size_t i = 0; i < r.KeyValeList.size(); ++i) {
       if (i > 0) out += ", ";
-      absl::StrAppend(&out, String(r.KeyValeList[i].first), ": ", String(r.KeyValeList[i].second));
+      AppendNode(out, r.KeyValeList[i].first);
+      out += ": ";
+      AppendNode(out, r.KeyValeList[i].second);
     }
-    return out + "}";
-  }
-  std::string operator()(const InExpr& r) const { return Binary(r.LHS, r.Op, r.RHS); }
-  std::string operator()(const ParenExpr& r) const {
-    return absl::StrCat("(", String(r.Param), ")");
-  }
-  std::string operator()(const AttrExpr& r) const {
+    out += "}";
+  }
+  void operator()(const InExpr& r) const { Binary(r.LHS, r.Op, r.RHS); }
+  void operator()(const ParenExpr& r) const {
+    out += "(";
+    AppendNode(out, r.Param);
+    out += ")";
+  }
+  void operator()(const AttrExpr& r) const {
     // Either side alone is printed without the dot. With both absent the first test passes on a
     // null pointer, which gives <nil>.
-    if (r.Attr == nullptr) return String(r.Obj);
-    if (r.Obj == nullptr) return String(r.Attr);
-    return absl::StrCat(String(r.Obj), ".", String(r.Attr));
-  }
-  std::string operator()(const IndexExpr& r) const {
+    if (r.Attr == nullptr) return AppendNode(out, r.Obj);
+    if (r.Obj == nullptr) return AppendNode(out, r.Attr);
+    AppendNode(out, r.Obj);
+    out += ".";
+    AppendNode(out, r.Attr);
+  }
+  void operator()(const IndexExpr& r) const {
     // Without an object only the brackets are printed, as in [0][1].
-    std::string out = r.Obj != nullptr ? String(r.Obj) : "";
-    for (const Node* i : r.Index) absl::StrAppend(&out, "[", String(i), "]");
-    return out;
-  }
-  std::string operator()(const UnaryExpr& r) const { return absl::StrCat(r.Op, String(r.RHS)); }
-  std::string operator()(const ArithmeticExpr& r) const { return Binary(r.LHS, r.Op, r.RHS); }
-  std::string operator()(const ConditionalExpr& r) const { return Binary(r.LHS, r.Op, r.RHS); }
-  std::string operator()(const AssignmentExpr& r) const {
+    if (r.Obj != nullptr) AppendNode(out, r.Obj);
+    for (const Node* i : r.Index) {
+      out += "[";
+      AppendNode(out, i);
+      out += "]";
+    }
+  }
+  void operator()(const UnaryExpr& r) const {
+    out += r.Op;
+    AppendNode(out, r.RHS);
+  }
+  void operator()(const ArithmeticExpr& r) const { Binary(r.LHS, r.Op, r.RHS); }
+  void operator()(const ConditionalExpr& r) const { Binary(r.LHS, r.Op, r.RHS); }
+  void operator()(const AssignmentExpr& r) const {
     // Both sides are bracketed even with one node each: a = 1 prints as [a] = [1], and so does a
     // named call argument.
-    return absl::StrCat("[", JoinNodes(r.LHS, " "), "] ", r.Op, " [", JoinNodes(r.RHS, " "), "]");
-  }
-  std::string operator()(const CallExpr& r) const {
+    out += "[";
+    AppendNodes(out, r.LHS, " ");
+    absl::StrAppend(&out, "] ", r.Op, " [");
+    AppendNodes(out, r.RHS, " ");
+    out += "]";
+  }
+  void operator()(const CallExpr& r) const {
     // The name is lowered whatever the script wrote, and the arguments are those of Param, in
     // written order, not the normalized ones.
-    return absl::StrCat(absl::AsciiStrToLower(r.Name), "(", JoinNodes(r.Param, ", "), ")");
-  }
-  std::string operator()(const SliceExpr& r) const {
-    std::string step;
+    absl::StrAppend(&out, absl::AsciiStrToLower(r.Name), "(");
+    AppendNodes(out, r.Param, ", ");
+    out += ")";
+  }
+  void operator()(const SliceExpr& r) const {
+    AppendNode(out, r.Obj);
+    out += "[";
+    if (r.Start != nullptr) AppendNode(out, r.Start);
+    out += ":";
+    if (r.End != nullptr) AppendNode(out, r.End);
     // A step brings its own colon, as in a[1:2:3]. Without a step, Colon2 alone decides between
     // a[1:2:] and a[1:2], so the form written in the script is kept.
     if (r.Step != nullptr) {
-      step = absl::StrCat(":", String(r.Step));
+      out += ":";
+      AppendNode(out, r.Step);
     } else if (r.Colon2) {
-      step = ":";
+      out += ":";
     }
-    return absl::StrCat(String(r.Obj), "[", r.Start ? String(r.Start) : "", ":",
-                        r.End ? String(r.End) : "", step, "]");
-  }
-  std::string operator()(const BlockStmt& r) const { return String(r); }
-  std::string operator()(const IfelseStmt& r) const {
-    std::string out = String(r.IfList);
+    out += "]";
+  }
+  void operator()(const BlockStmt& r) const { out += String(r); }
+  void operator()(const IfelseStmt& r) const {
+    AppendIfList(out, r.IfList);
     // An else block without statements is left out, so it prints like an if that has no else.
     if (r.Else != nullptr && !r.Else->Stmts.empty()) out += " else { block stmt }";
-    return out;
-  }
-  std::string operator()(const ForStmt&) const { return "for stmt"; }
-  std::string operator()(const ForInStmt&) const { return "for in stmt"; }
-  std::string operator()(const ContinueStmt&) const { return "continue"; }
-  std::string operator()(const BreakStmt&) const { return "break"; }
-
-  // The operator is passed as an argument and not as part of the format, so a percent sign in it
-  // prints as itself. A missing operand shows as <nil>.
-  static std::string Binary(const Node* lhs, std::string_view op, const Node* rhs) {
-    return absl::StrFormat("%s %s %s", String(lhs), op, String(rhs));
-  }
-};
+  }
+  void operator()(const ForStmt&) const { out += "for stmt"; }
+  void operator()(const ForInStmt&) const { out += "for in stmt"; }
+  void operator()(const ContinueStmt&) const { out += "continue"; }
+  void operator()(const BreakStmt&) const { out += "break"; }
+
+  // A missing operand shows as <nil>.
+  void Binary(const Node* lhs, std::string_view op, const Node* rhs) const {
+    AppendNode(out, lhs);
+    absl::StrAppend(&out, " ", op, " ");
+    AppendNode(out, rhs);
+  }
+};
+
+void AppendNode(std::string& out, const Node* node) {
+  if (node == nullptr) {
+    out += "<nil>";
+    return;
+  }
+  std::visit(Printer{out}, node->elem);
+}
 
 // Records that store a position return it. Binary forms store only the operator's place, so the
 // search goes down the left operands: a + b - c starts where a does.
@@ -200,26 +250,30 @@
 }
 
 std::string String(const Node* node) {
-  if (node == nullptr) return "<nil>";
-  return std::visit(Printer{}, node->elem);
-}
-
-std::string String(const Stmts& stmts) { return JoinNodes(stmts, "\n"); }
+  std::string out;
+  AppendNode(out, node);
+  return out;
+}
+
+std::string String(const Stmts& stmts) {
+  std::string out;
+  AppendNodes(out, stmts, "\n");
+  return out;
+}
 
 // The body is not visited, so the text of an if statement stays short however large its blocks
 // are.
 std::string String(const BlockStmt&) { return "block stmt"; }
 
 std::string String(const IfStmtElem& elem) {
-  return absl::StrCat(String(elem.Condition), " { block stmt }");
+  std::string out;
+  AppendIfElem(out, elem);
+  return out;
 }
 
 std::string String(const IfList& list) {
-  if (list.empty()) return "";
-  // The first branch is printed apart because only it takes "if"; two branches give: if a { block
-  // stmt } elif b { block stmt }.
-  std::string out = absl::StrCat("if ", String(list.front()));
-  for (size_t i = 1; i < list.size(); ++i) absl::StrAppend(&out, " elif ", String(list[i]));
+  std::string out;
+  AppendIfList(out, list);
   return out;
 }
 
